Every setting of lanbeam-server has to be typed on the command line, so a real deployment ends up with a long invocation that is hard to read, annotate or keep in version control. Let `--config FILE` read settings from a text file with one `name = value` per line, using the same names and checks as the flags. Blank lines and lines starting with `#` are skipped. Settings apply where `--config` stands, so later flags override them. Mistakes should report the file, and the line where there is one. A config file may not name another. Document this in the usage text. Existing command lines keep working as they do.

Today the only source of settings is the argument vector. parseOptions loops over args, splits each flag into a name and an optional value, finds a setter in the table behind setters(), and calls it. main passes argv + 1 through argv + argc straight into parseOptions, so whatever the operator wants has to be in that invocation. There is no place for a comment and no convenient way to keep a shared base configuration.

The need is therefore a second source of settings that behaves like the first. The names, the value checks and the error texts already exist as the table and its setters, and the worst outcome would be a file format with its own rules that slowly drift away from the flags. I want each line of the file to go through the same lookup and the same setter as an argument does.

What stands in the way is that the lookup is written inline in the loop of parseOptions. Splitting at the first equals sign, the unknown flag error, the missing value error and the invalid value error are all mixed with the handling of the index i. I pull this apart into splitFlag, which turns text into a Flag with a name and an optional value, and applyFlag, which looks up the name and runs the setter. Only the step that takes the next argument as a value stays in the loop, because a file has no next argument.

That split must not change what a command line gives. At present an unknown flag is reported before a missing value, and applyFlag keeps that order. The loop now takes the next argument before the name has been checked, but this cannot be observed: an unknown name still ends in the same error, and parsing stops there. When a known flag without an equals sign is the last argument, no value gets filled in, and applyFlag returns the same text beginning with "flag needs a value: --".

Take the argument "--notice=a=b". The present code strips two dashes, finds the first equals sign, and gets the name "notice" with the value "a=b". splitFlag does the same and gives the same pair. For a line in a file, the dashes are optional, so "grace=5m" and "--grace=5m" name the same flag, and an argument written with an equals sign can be copied into a file unchanged.

For the new flag itself, I make setConfig an ordinary entry in the table. The alternative is a special case in parseOptions ahead of the lookup, which would need its own handling of a missing value. As a table entry, --config accepts both "--config=base.conf" and "--config base.conf" without further work. The cost is that an error from the file carries the prefix "invalid value for --config: ", which is slightly wordy but tells the operator where the trouble entered.

There is a cycle to mind: the table refers to setConfig, setConfig calls applyFlag, and applyFlag calls setters(). A forward declaration of setConfig solves the ordering in the source. At run time it is safe too, because the static table only stores the function while it is being built, and setConfig can run only after a lookup in the finished table.

Precedence could work in two ways. The command line could always win over the file, wherever --config stands, but that needs either two passes or a record of which fields were set. Parsing is already strictly sequential, and a repeated flag overwrites the earlier value, so I let the file act at the position of --config. With a base.conf that contains "grace = 5m", the arguments "--config base.conf --grace 1m" give a grace of one minute, while the reverse order gives five minutes. The usage text has to say this, including that --reserve adds up instead of replacing.

Under the present lines, the arguments "--config" and "base.conf" fail at the lookup with "unknown flag: --config" and status 2. Under the new lines, they read the file. If its second line is "gracee = 5m", the error line becomes "invalid value for --config: base.conf:2: unknown flag: --gracee", still followed by the usage text and still with status 2. Line numbers count blank and comment lines as well, so they match what an editor shows.

Whitespace needs a decision. People write spaces around the equals sign, and a file saved on Windows ends each line with a carriage return, so I trim spaces, tabs and carriage returns from the line, then from the name and the value. This means a value from a file cannot begin or end with a space, which is a small loss for --notice, and the command line remains available for that case. A hash sign starts a comment only at the beginning of a line, because a notice may well contain one in the middle.

A line without an equals sign, such as "grace 5m", would otherwise be looked up as a flag called "grace 5m" and produce a confusing message. I report "expected NAME = VALUE" for it instead. A line such as "domain =" does have a value, namely the empty string, and is handed to its setter like the argument "--domain=" is.

A file that names another file raises questions about cycles and about what relative paths refer to, and none of that is needed for the purpose here. setConfig therefore refuses the name "config" with an error on that line. Other paths in the file, such as the one for tls-cert, are stored as text exactly as they are from the command line, so a relative path is probably resolved against the working directory and not against the directory of the config file.

Reading can fail in two ways: the file does not open, or reading breaks off partway. Both leave the stream without its end-of-file state once the loop over std::getline finishes, whereas a complete read sets it, even for an empty file or a last line without a newline. A single check of file.eof() after the loop covers both cases and returns "cannot read " with the path. The check that --tls-cert and --tls-key go together already runs after all arguments, so it also covers a certificate from the file combined with a key from the command line.

Tests should pin down both orders of --config and a conflicting flag, since that is the behaviour that is easiest to break later. They should also cover spaces, a carriage return, comments and blank lines, a value that contains an equals sign, a wrong name with its line number, a line without an equals sign, a nested config, and a path that does not exist. For the command line, cases for an unknown last flag and a known last flag without a value would confirm that moving the lookup into applyFlag leaves those two messages alone.

@@ -5,10 +5,13 @@
  * name=value or as the next argument. It stops at the first problem with a usage error (status 2),
  * or at a help flag (status 0). A repeated flag overwrites the earlier value, except --reserve,
  * which appends; a final check requires --tls-cert and --tls-key together.
+ * --config is the one setter that may write many fields: it reads a file of "name = value" lines
+ * and applies each through the same table, at the place where --config stands.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -31,11 +34,44 @@
     "  --max-tunnels-per-ip N     tunnels one address may hold, 0 = no limit (default 10)\n"
     "  --notice TEXT              note shown to every client\n"
     "  --reserve NAMES            comma-separated names no tunnel may take\n"
-    "  --handshake-timeout DUR    limit for a request head or an upgrade (default 10s)\n";
+    "  --handshake-timeout DUR    limit for a request head or an upgrade (default 10s)\n"
+    "  --config FILE              read more flags from FILE\n"
+    "\n"
+    "A config file holds one flag a line, as name = value. Blank lines and lines\n"
+    "starting with # are skipped. Its flags apply where --config stands: a later\n"
+    "flag replaces an earlier one, except --reserve, which adds names.\n";
 
 namespace {
 
 using Setter = std::function<std::optional<std::string>(Options&, const std::string&)>;
+
+// One flag as written: the name without its leading dashes, and the value if an "=" gave one.
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "-grace" and "--grace" name the same flag, and so does "grace" in a config file. Only the first
+// "=" splits, so "--notice=a=b" gives name "notice" and value "a=b".
+Flag splitFlag(const std::string& text) {
+    std::size_t dashes = text.starts_with("--") ? 2 : text.starts_with("-") ? 1 : 0;
+    Flag flag{text.substr(dashes), std::nullopt};
+    if (auto eq = flag.name.find('='); eq != std::string::npos) {
+        flag.value = flag.name.substr(eq + 1);
+        flag.name.resize(eq);
+    }
+    return flag;
+}
+
+// Drops blanks at both ends; '\r' counts as one, so files with CRLF line ends work.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Accepts only a whole string of decimal digits that fits in an int and is not negative: "10"
 // gives 10, while "", "1x", "-1" and out-of-range values give nullopt.
@@ -127,7 +163,11 @@
     return std::nullopt;
 }
 
-// Built once on first use; the keys are flag names without their leading dashes.
+// Defined below the table, because it applies the lines of its file through the table.
+std::optional<std::string> setConfig(Options& o, const std::string& v);
+
+// Built once on first use; the keys are flag names without their leading dashes. Config files use
+// the same keys.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"listen", setListen},
@@ -141,8 +181,56 @@
         {"notice", setNotice},
         {"reserve", setReserved},
         {"handshake-timeout", durationInto(&Options::handshakeTimeout)},
+        {"config", setConfig},
     };
     return table;
+}
+
+// Looks the flag up and runs its setter; the result is a complete error line or nothing.
+std::optional<std::string> applyFlag(Options& o, const Flag& flag) {
+    auto setter = setters().find(flag.name);
+    if (setter == setters().end()) {
+        return "unknown flag: --" + flag.name;
+    }
+    if (!flag.value) {
+        return "flag needs a value: --" + flag.name;
+    }
+    if (auto problem = setter->second(o, *flag.value)) {
+        return "invalid value for --" + flag.name + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// Stops at the first bad line and reports it as FILE:LINE. A "#" starts a comment only at the
+// beginning of a line, so a notice may contain one.
+std::optional<std::string> setConfig(Options& o, const std::string& v) {
+    std::ifstream file(v);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        Flag flag = splitFlag(line);
+        flag.name = trim(flag.name);
+        std::optional<std::string> problem;
+        if (!flag.value) {
+            problem = "expected NAME = VALUE";
+        } else if (flag.name == "config") {
+            problem = "a config file cannot name another";
+        } else {
+            flag.value = trim(*flag.value);
+            problem = applyFlag(o, flag);
+        }
+        if (problem) {
+            return v + ":" + std::to_string(number) + ": " + *problem;
+        }
+    }
+    // Only a complete read ends at end-of-file; a failed open or a read error does not.
+    if (!file.eof()) {
+        return "cannot read " + v;
+    }
+    return std::nullopt;
 }
 
 // The error line comes first, then the full usage text, with exit status 2.
@@ -156,38 +244,26 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // Arguments are checked in order, so help only wins if no bad argument comes before it.
+        // Arguments are checked in order, so help only wins if no bad argument or config file
+        // comes before it.
         if (arg == "-h" || arg == "--help" || arg == "-help") {
             return OptionsExit{usageText, 0};
         }
         if (!arg.starts_with("-")) {
             return usageError("unexpected argument: " + arg);
         }
-        // "-grace" and "--grace" name the same flag. Only the first "=" splits, so "--notice=a=b"
-        // gives name "notice" and value "a=b".
-        std::string name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        std::optional<std::string> value;
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        auto setter = setters().find(name);
-        if (setter == setters().end()) {
-            return usageError("unknown flag: --" + name);
-        }
+        Flag flag = splitFlag(arg);
         // Without "=", the next argument is taken as the value even when it starts with a dash,
-        // and i moves past it.
-        if (!value) {
-            if (i + 1 == args.size()) {
-                return usageError("flag needs a value: --" + name);
-            }
-            value = args[++i];
-        }
-        if (auto problem = setter->second(options, *value)) {
-            return usageError("invalid value for --" + name + ": " + *problem);
-        }
-    }
-    // Comparing emptiness catches either file given without the other.
+        // and i moves past it. With no argument left, applyFlag reports the missing value.
+        if (!flag.value && i + 1 < args.size()) {
+            flag.value = args[++i];
+        }
+        if (auto problem = applyFlag(options, flag)) {
+            return usageError(*problem);
+        }
+    }
+    // Comparing emptiness catches either file given without the other. Checked last, so one may
+    // come from a config file and the other from the command line.
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
         return usageError("--tls-cert and --tls-key go together");
     }
